The tests for refused scans and advertisements leave several promises of the C interface unchecked in this file. Please cover:
- a platform that keeps refusing to start a scan, also for the start with serialization
- a stop that fails while the service is ready
- a stop that finds a running scan already ended
- advertising intervals outside the enumeration
- a failed change of a running advertisement's interval
- a setting that fails during a scan
- an advertisement started during a request

After each refusal, the tests should show that the service still does what it did before. Otherwise a regression there goes unnoticed.

The interface makes one general promise about failures: a call that fails has changed nothing that its description does not name. An application relies on this promise when it reacts to an error code, because it then assumes that its own picture of the service still holds. For this file, that means each refusal needs two kinds of check. One concerns the returned code, and the other concerns what the service still does afterwards.

The present lines show where the coverage is narrow. The file introduces itself as being about what the platform refuses, so refusals by the service itself are outside its stated scope. The comment in `Start` says that tests pass the indices 0, 1 and 4 as well as enumerators. No test therefore hands over an int that is not an enumerator, although the helper casts any int and could do so at once.

I start with the scan that does not start. The interface has two ways to start a scan, and the one with serialization is documented to behave like the plain one. A platform may also refuse more than once in a row. `FailCall` accepts 0 as its third argument and then fails every coming call, so one fault covers a persistent refusal, and `ClearFaults` ends it.

With that fault in place, three starts alternate between the two functions, and each has to return `LYN_ERROR_OPERATION_FAILED`. The journal has to hold three calls of `bt_adapter_le_start_scan`. This count matters because a service that wrongly believed it was scanning after the first failure would refuse the second start without asking the platform. `scanning` and `boosted` have to stay false, and the start after `ClearFaults` has to report `LYN_STATE_SCANNING`.

I could also require the exact log lines for the start with serialization. I leave them out, because the interface promises a return code and an unchanged state but says nothing about log texts. A check of the texts would tie the new test to wording that this variant does not guarantee.

The stop has two cases of its own. The platform uses the code in `kNoScanRunning` to say that no scan was running, and the core counts it as success. The interesting moment for this code is while the service is scanning, because an adapter can end a scan without telling anyone. The service must then accept the answer, report `LYN_STATE_READY` and allow a new start. If it treated the code as a failure, the application could not leave the scanning state.

The simulator does nothing else when a call is made to fail, so its own scan keeps running in that test. This does no harm to the start that follows, since the platform contract says that a start during a scan replaces the callback. I therefore expect the states to be ready and then scanning, and I do not check `scanning` between the two calls, where the simulator would still say true.

The second case is a stop that fails with -7 while the service is ready. A stop is allowed in every state, and a platform that cannot stop leads to `LYN_ERROR_OPERATION_FAILED`. No state may be reported, and the next start has to work. This also separates the two codes: `kNoScanRunning` means success, while an ordinary failure such as -7 stays a failure even though nothing was running.

For the intervals I choose -1 and `LYN_ADV_INTERVAL_300 + 1`, which is 5, because they are the neighbours of the valid range from 0 to 4. Under the present tests, a service that accepted 5 and wrote some value would go unnoticed, since no test passes 5. With the new test, `Start(5)` has to return `LYN_ERROR_INVALID_PARAMETER`, and `vconf_set_int` must not be called. The same test then starts a valid advertisement with `Start(0)`, which writes 50, and repeats the bad interval. The setting has to stay 50, and the stop has to write 0.

A failed change of interval needs its own test because an advertisement is already running at that point. `Start(0)` writes 50, and then `Start(4)` meets a failing `vconf_set_int`. The setting must remain 50, and the following stop must still write 0. If the service marked the advertisement as ended when the change failed, the stop would write nothing and the TV would go on advertising. The journal therefore has to contain the writes of 50, 300 and 0 in this order, where the write of 300 is the one that failed.

The last cases combine an advertisement with another activity. During a scan, both the start and the stop of the advertisement can fail at the setting. Neither failure may report a state or end the scan. Checking `scanning` alone would only show the platform's side, so the test also asks for another scan and expects `LYN_ERROR_INVALID_STATE`. A final `StopScan` has to report ready, which shows that the scan is still under the service's control.

During a request, the interface refuses to start an advertisement and returns `LYN_ERROR_INVALID_STATE`. A request also stops the running advertisement first, so I start one with 50 and expect the setting to be 0 once the request is accepted. The phone stays silent and the main loop does not run, so the request cannot end in the middle of the test. After the refused start there must be no `vconf_set_int` call and no state report, and a second request must still be refused because the first one runs.

I leave `lyn_stop_advertise` during a request out of the test. Its description says both that its errors are those of the start and that it does nothing when nothing was begun. After a request has ended the advertisement, either sentence could apply, so a check would settle a question that the interface leaves open.

I prefer separate tests to longer versions of the existing ones. A fault applies to a counted call, so extra steps in an existing test would make it harder to see which call fails. Separate names also state the broken promise directly when a test fails. The fixtures already run every case for their services, so no new parameters are needed. Two comments have to follow: the introduction must also mention refusals by the service, and the comment in `Start` must mention index 2 and the ints that are not enumerators.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Scans and advertisements that the platform refuses, through the C interface.
+// Scans and advertisements that the platform or the service refuses, through the C interface.
 #include "service/AppTest.h"
 
 namespace lyn::test {
@@ -27,6 +27,23 @@
     EXPECT_EQ(app.states, States({LYN_STATE_SCANNING}));
 }
 
+TEST_P(FailingScan, ThatIsRefusedAgainAndAgainMayStillStart)
+{
+    // Both kinds of start reach the platform each time and fail for as long as it refuses. Nothing
+    // is left running, and once the platform agrees, the start with serialization works.
+    simulator::FailCall("bt_adapter_le_start_scan", -7, 0);
+    EXPECT_EQ(app.StartScanWithSerialization(), LYN_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(app.StartScan(), LYN_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(app.StartScanWithSerialization(), LYN_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(CountCalls("bt_adapter_le_start_scan"), 3);
+    EXPECT_TRUE(app.states.empty());
+    EXPECT_FALSE(simulator::Alive().scanning);
+    EXPECT_FALSE(simulator::Alive().boosted);
+    simulator::ClearFaults();
+    EXPECT_EQ(app.StartScanWithSerialization(), LYN_ERROR_NONE);
+    EXPECT_EQ(app.states, States({LYN_STATE_SCANNING}));
+}
+
 TEST_P(FailingScan, ThatDoesNotStopLeavesTheServiceScanning)
 {
     app.StartScan();
@@ -51,6 +68,28 @@
     EXPECT_FALSE(HasLog(ERROR, "fail to stop scan"));
 }
 
+TEST_P(FailingScan, ThatHasEndedByItselfIsStopped)
+{
+    app.StartScan();
+    Forget();
+    // While scanning, too, the code counts as a stop: ready is reported and a next start works.
+    simulator::FailCall("bt_adapter_le_stop_scan", kNoScanRunning);
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(app.states, States({LYN_STATE_READY}));
+    EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(app.states, States({LYN_STATE_READY, LYN_STATE_SCANNING}));
+}
+
+TEST_P(FailingScan, ThatDoesNotStopFromReadyLeavesTheServiceReady)
+{
+    // Any other code is a failure even when nothing ran. It reports no state, and a start works.
+    simulator::FailCall("bt_adapter_le_stop_scan", -7);
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_OPERATION_FAILED);
+    EXPECT_TRUE(app.states.empty());
+    EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(app.states, States({LYN_STATE_SCANNING}));
+}
+
 TEST_P(FailingScan, DuringARequestReportsNothing)
 {
     simulator::AddPhone(PhoneFor(GetParam(), ""));
@@ -80,8 +119,8 @@
 
     lyn_error_e Start(int interval)
     {
-        // Any int is cast to the enum, so tests pass the indices 0, 1 and 4 as well as
-        // enumerators. Here 0 writes 50, 1 writes 100 and 4 writes 300.
+        // Any int is cast to the enum, so tests pass indices as well as enumerators, and ints that
+        // are no enumerator. Here 0 writes 50, 1 writes 100, 2 writes 150 and 4 writes 300.
         return lyn_start_advertise(app.handle, static_cast<lyn_adv_interval_e>(interval));
     }
 
@@ -109,6 +148,20 @@
     EXPECT_TRUE(app.states.empty());
 }
 
+TEST_P(AdvertisementOf, RefusesAnIntervalThatIsNoEnumerator)
+{
+    // The neighbours of the valid range write nothing.
+    EXPECT_EQ(Start(-1), LYN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Start(LYN_ADV_INTERVAL_300 + 1), LYN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CountCalls("vconf_set_int"), 0);
+    // An advertisement that runs keeps its interval and can still be stopped.
+    Start(0);
+    EXPECT_EQ(Start(LYN_ADV_INTERVAL_300 + 1), LYN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(simulator::IntSetting(GetParam().key), 50);
+    EXPECT_EQ(lyn_stop_advertise(app.handle), LYN_ERROR_NONE);
+    EXPECT_EQ(Calls("vconf_set_int"), Texts({Write(50), Write(0)}));
+}
+
 TEST_P(AdvertisementOf, IsStoppedOnce)
 {
     // A stop with nothing started writes nothing. After Start(0) writes 50, the first stop writes
@@ -141,6 +194,17 @@
     EXPECT_TRUE(app.states.empty());
 }
 
+TEST_P(AdvertisementOf, KeepsItsIntervalWhenAChangeFails)
+{
+    Start(0);
+    // The failed write of 300 leaves the advertisement running with 50, so the stop writes 0.
+    simulator::FailCall("vconf_set_int", -7);
+    EXPECT_EQ(Start(4), LYN_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(simulator::IntSetting(GetParam().key), 50);
+    EXPECT_EQ(lyn_stop_advertise(app.handle), LYN_ERROR_NONE);
+    EXPECT_EQ(simulator::JournalText(), Texts({Write(50), Write(300), Write(0)}));
+}
+
 TEST_P(AdvertisementOf, GoesOnDuringAScan)
 {
     app.StartScan();
@@ -151,6 +215,38 @@
     EXPECT_EQ(simulator::JournalText(), Texts({Write(300), Write(0)}));
     EXPECT_TRUE(app.states.empty());
     EXPECT_TRUE(simulator::Alive().scanning);
+}
+
+TEST_P(AdvertisementOf, ThatFailsDuringAScanLeavesTheScan)
+{
+    app.StartScan();
+    Forget();
+    // Neither a failed start nor a failed stop of the advertisement ends the scan.
+    simulator::FailCall("vconf_set_int", -7);
+    EXPECT_EQ(Start(2), LYN_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(Start(2), LYN_ERROR_NONE);
+    simulator::FailCall("vconf_set_int", -7);
+    EXPECT_EQ(lyn_stop_advertise(app.handle), LYN_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(simulator::IntSetting(GetParam().key), 150);
+    EXPECT_TRUE(simulator::Alive().scanning);
+    EXPECT_EQ(app.StartScan(), LYN_ERROR_INVALID_STATE) << "the scan runs";
+    EXPECT_TRUE(app.states.empty());
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(app.states, States({LYN_STATE_READY}));
+}
+
+TEST_P(AdvertisementOf, IsRefusedDuringARequest)
+{
+    simulator::AddPhone(PhoneFor(GetParam().service, ""));
+    Start(0);
+    // The request ends the advertisement, and no other begins while it runs.
+    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(simulator::IntSetting(GetParam().key), 0);
+    Forget();
+    EXPECT_EQ(Start(1), LYN_ERROR_INVALID_STATE);
+    EXPECT_EQ(CountCalls("vconf_set_int"), 0);
+    EXPECT_TRUE(app.states.empty());
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_INVALID_STATE) << "the request runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AdvertisementOf,
